The lost-device tests are uneven. Present and EndDraw are tried with all three loss codes, but resizing the buffers skips one code and fetching the new buffer skips two. A lost surface is not rebuilt for a different window, lost a second time, or lost while it has no target, and releasing a surface after a loss is missing from the release states. Ordinary failures of Commit and of the buffer fetch are also missing from the check that such failures keep the surface. Please cover these situations, so that a regression in recovery is caught whichever call meets it.

The comment above the parameter list for SurfaceDeviceLoss states the problem itself. Present and EndDraw are tried with all three loss codes, ResizeBuffers with removed and reset, and the buffer fetch with removed only. That makes nine combinations out of twelve, and the three absent ones all lie on the resize path.

The imbalance matters because a renderer can meet a lost device from any of these calls, and the owner learns about it through DeviceLoss(). If a later change made the resize path recognise only DXGI_ERROR_DEVICE_REMOVED after the buffer fetch, no case in the present list would fail. The surface would then stay initialized on a dead device, and the owner would have no reason to build it again.

I expect the missing combinations to hold with the renderer as it is. Its header declares LetGoIfLost, which takes nothing but the HRESULT and releases the whole surface when that code says the device is lost. The existing cases already show that both resize steps reach a loss decision, so the same decision probably applies to the other codes. This is my one inference about the implementation here, and the new cases confirm or refute it directly.

Completing the grid is cheap, because each combination is one more DeviceLossCase. I add ResizeBuffersRecreateTarget, TargetBufferReset and TargetBufferRecreateTarget, using the same static_cast for D2DERR_RECREATE_TARGET that the Present and EndDraw rows probably use already. The comment about uneven coverage becomes false at that point, so it has to say that each of the four calls is tried with all three codes.

As an example, take a buffer fetch that fails with DXGI_ERROR_DEVICE_RESET. Under the present list no parameter carries that pair, so nothing checks it. With TargetBufferReset in the list, every parameterized test of the fixture runs for it, and DeviceLoss() must equal DXGI_ERROR_DEVICE_RESET after the resize that meets the loss.

The next gap is the window. The existing rebuild test builds for the same window, but a host window may well be replaced around the time a device is lost. A released surface is meant to take whatever window the next Initialize names, and a lost surface should behave the same way. I write this as a TEST_P, because it is worth knowing for every call that can meet the loss, particularly the resize cases, which ask for another size just before the surface goes.

In that test the first window has the default client size of 95 by 38, and the second is 120 by 30. After the loss, Initialize with the second handle must give a ready surface of 120 by 30, a DeviceLoss() of S_OK, and a composition target bound to the second window. If the old size or the old window leaked into the rebuild, one of these checks would fail. I also clear to opaque blue and read the pixels back, checking the image size and the pixel at 119, 29. That pixel lies outside a 95 by 38 buffer horizontally, so it can only be right if the new buffer really has the new width.

Two sequences do not depend on which call meets the loss, so I keep them as plain tests. The first loses one renderer three times in a row, with a rebuild before each loss. It pins down that DeviceLoss() returns to S_OK after each completed build and then reports the newest code, not the first one. It also counts swap chain creations, so a rebuild that quietly reused an old swap chain would be caught.

The second sequence starts from a surface that an ordinary failure has left without a target. ResizeBuffers fails with kFailure at 60 by 20, which keeps the surface initialized but leaves no bitmap. Then ResizeBuffers fails with DXGI_ERROR_DEVICE_REMOVED at 70 by 24. The second size has to differ from the first, because a request for the stored size makes no platform call and would never meet the loss. The surface must then empty every slot and leave no live doubles.

The release test walks through a table of starting states and ends at a surface that is ready without a target. A surface already emptied by a lost device is a distinct state, because its objects have gone while its window and loss code are kept. I add it as one more entry, with the failure injected into Present. The lambda checks that EndFrame returns FALSE and that DeviceLoss() holds the removed code, so the entry cannot pass by silently testing an ordinary ready surface. The comment that lists the states has to mention the new one.

The opposite direction needs attention too. AnyOtherFailureOfAFrameOrResizeKeepsTheSurface injects codes that are not a loss, but only into EndDraw, Present and ResizeBuffers. Commit and the buffer fetch can fail in the same ways, and a classifier that was too eager on either of them would throw away a healthy surface. I extend the same loop instead of writing a second one, because the list of codes and the final checks are exactly what is needed.

The order inside that loop matters. EndFrame runs EndDraw, Present1 and Commit and stops at the first failure, so m_hrPresent must be back at S_OK before m_hrCommit can have any effect. In the same way, m_hrResizeBuffers must be cleared before the buffer fetch can be the step that fails, and the resize must ask for another size. With DXGI_ERROR_DEVICE_HUNG, for example, the present loop ends after the resize to 60 by 20. The extended loop also fails a commit, then fails the fetch at 70 by 24, and still expects a DeviceLoss() of S_OK and four live objects.

I finish each round by clearing the failures and resizing to 80 by 30, where ExpectReady must hold. Without this step the loop only proves that the objects are still there, while the recovery proves that they are still usable. I considered adding Commit as a fifth call that meets a lost device. However, the header describes loss only in general terms, and no existing check settles whether a failed commit counts, so asserting either outcome would be a guess about the program.

No existing check is removed or weakened, and the renderer and its doubles stay as they are. Everything the new cases call is already used by the tests or declared by the support headers, so no new include is needed. The cost is a longer run of the parameterized suite, which goes from nine parameters to twelve and gains one test per parameter, and that seems a fair price for covering recovery evenly.

@@ -504,7 +504,8 @@
     void (*arrange)(Surface&);
   };
   // Each case leaves the renderer in a different state before release: nothing built, partly
-  // built, ready, or ready without a target after a failed resize.
+  // built, ready, ready without a target after a failed resize, or already emptied by a lost
+  // device.
   static const Case cases[] = {
       {"Empty", [](Surface&) {}},
       {"Partial",
@@ -518,6 +519,14 @@
          (void)s.Initialize();
          s.doubles.Fail().m_hrResizeBuffers = kFailure;
          s.renderer.Resize(60, 20);
+       }},
+      {"LostDevice",
+       [](Surface& s) {
+         (void)s.Initialize();
+         s.doubles.Fail().m_hrPresent = DXGI_ERROR_DEVICE_REMOVED;
+         s.renderer.D2DContext()->BeginDraw();
+         EXPECT_FALSE(s.renderer.EndFrame());
+         EXPECT_EQ(s.renderer.DeviceLoss(), DXGI_ERROR_DEVICE_REMOVED);
        }},
   };
   for (const Case& c : cases) {
@@ -865,8 +874,35 @@
   EXPECT_EQ(image.At(10, 10), 0xFF0000FFu) << "the new surface is drawn on";
 }
 
-// Present and EndDraw are tried with all three loss codes, ResizeBuffers with removed and reset,
-// and the buffer fetch with removed only.
+// The host window may be replaced along with the device: a lost surface takes the window the next
+// Initialize names, at that window's size, as a released one does.
+TEST_P(SurfaceDeviceLoss, IsBuiltAgainForAnotherWindowAtItsSize) {
+  const DeviceLossCase& c = GetParam();
+  Surface s;
+  ASSERT_TRUE(s.Initialize());
+  MeetTheLoss(s, c);
+  ASSERT_EQ(s.renderer.DeviceLoss(), c.hr);
+
+  CHostWindow other(120, 30);
+  ASSERT_TRUE(s.renderer.Initialize(other.Handle()));
+  ExpectReady(s.renderer, 120, 30);
+  EXPECT_EQ(s.renderer.DeviceLoss(), S_OK);
+  EXPECT_EQ(s.renderer.HostWindow(), other.Handle());
+  EXPECT_EQ(s.doubles.Log().m_hTargetWnd, other.Handle());
+  EXPECT_EQ(s.doubles.Log().LiveObjects(), 4);
+
+  s.renderer.D2DContext()->BeginDraw();
+  s.renderer.D2DContext()->Clear(D2D1::ColorF(0, 0, 1, 1));
+  EXPECT_TRUE(s.renderer.EndFrame());
+  PixelImage image;
+  ASSERT_TRUE(ReadBackPixels(s.renderer, image));
+  ASSERT_EQ(image.m_nWidth, 120u);
+  ASSERT_EQ(image.m_nHeight, 30u);
+  // This column does not exist in a buffer of the first window's width.
+  EXPECT_EQ(image.At(119, 29), 0xFF0000FFu) << "the frame reaches the new far corner";
+}
+
+// Each of the four calls is tried with all three loss codes.
 INSTANTIATE_TEST_SUITE_P(
     Calls, SurfaceDeviceLoss,
     testing::Values(
@@ -881,7 +917,12 @@
         DeviceLossCase{"ResizeBuffersRemoved", LossSeenBy::ResizeBuffers,
                        DXGI_ERROR_DEVICE_REMOVED},
         DeviceLossCase{"ResizeBuffersReset", LossSeenBy::ResizeBuffers, DXGI_ERROR_DEVICE_RESET},
-        DeviceLossCase{"TargetBufferRemoved", LossSeenBy::TargetBuffer, DXGI_ERROR_DEVICE_REMOVED}),
+        DeviceLossCase{"ResizeBuffersRecreateTarget", LossSeenBy::ResizeBuffers,
+                       static_cast<HRESULT>(D2DERR_RECREATE_TARGET)},
+        DeviceLossCase{"TargetBufferRemoved", LossSeenBy::TargetBuffer, DXGI_ERROR_DEVICE_REMOVED},
+        DeviceLossCase{"TargetBufferReset", LossSeenBy::TargetBuffer, DXGI_ERROR_DEVICE_RESET},
+        DeviceLossCase{"TargetBufferRecreateTarget", LossSeenBy::TargetBuffer,
+                       static_cast<HRESULT>(D2DERR_RECREATE_TARGET)}),
     [](const testing::TestParamInfo<DeviceLossCase>& info) {
       return std::string(info.param.name);
     });
@@ -905,11 +946,50 @@
   EXPECT_EQ(s.renderer.DeviceLoss(), S_OK);
 }
 
+// One renderer can lose its device again and again: every completed build clears the report, and
+// the next loss is reported with its own code.
+TEST(SurfaceDeviceLoss, OfARebuiltSurfaceIsReportedWithItsOwnCode) {
+  Surface s;
+  int nBuilds = 0;
+  for (const HRESULT hr : {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET,
+                           static_cast<HRESULT>(D2DERR_RECREATE_TARGET)}) {
+    SCOPED_TRACE(testing::Message() << std::hex << hr);
+    ASSERT_TRUE(s.Initialize());
+    ++nBuilds;
+    EXPECT_EQ(s.renderer.DeviceLoss(), S_OK);
+    EXPECT_EQ(s.doubles.Log().m_nSwapChainCreations, nBuilds);
+
+    s.doubles.Fail().m_hrPresent = hr;
+    s.renderer.D2DContext()->BeginDraw();
+    EXPECT_FALSE(s.renderer.EndFrame());
+    EXPECT_EQ(s.renderer.DeviceLoss(), hr);
+    EXPECT_EQ(s.doubles.Log().LiveObjects(), 0);
+    s.doubles.Fail().m_hrPresent = S_OK;
+  }
+}
+
+// A surface that an ordinary failure left without a target still meets the loss at the next size.
+TEST(SurfaceDeviceLoss, IsMetByASurfaceLeftWithoutTarget) {
+  Surface s;
+  ASSERT_TRUE(s.Initialize());
+  s.doubles.Fail().m_hrResizeBuffers = kFailure;
+  s.renderer.Resize(60, 20);
+  ASSERT_TRUE(s.renderer.IsInitialized());
+  ASSERT_EQ(s.renderer.CurrentSlots().m_pTargetBitmap, nullptr);
+
+  s.doubles.Fail().m_hrResizeBuffers = DXGI_ERROR_DEVICE_REMOVED;
+  s.renderer.Resize(70, 24);
+  EXPECT_EQ(s.renderer.DeviceLoss(), DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_FALSE(s.renderer.IsInitialized());
+  ExpectAllSlotsEmpty(s.renderer);
+  EXPECT_EQ(s.doubles.Log().LiveObjects(), 0);
+}
+
 // Any other failure is no loss: the surface keeps its objects (see
 // SurfaceEndFrameFailure and SurfaceResizeFailure above for what follows).
 TEST(SurfaceDeviceLoss, AnyOtherFailureOfAFrameOrResizeKeepsTheSurface) {
-  // These codes, device hung among them, are not treated as a loss here: EndDraw, Present and
-  // ResizeBuffers fail in turn on one surface.
+  // These codes, device hung among them, are not treated as a loss here: EndDraw, Present, Commit,
+  // ResizeBuffers and the buffer fetch fail in turn on one surface.
   for (const HRESULT hr :
        {E_FAIL, E_OUTOFMEMORY, DXGI_ERROR_INVALID_CALL, DXGI_ERROR_DEVICE_HUNG}) {
     Surface s;
@@ -922,13 +1002,26 @@
     s.doubles.Fail().m_hrPresent = hr;
     s.renderer.D2DContext()->BeginDraw();
     EXPECT_FALSE(s.renderer.EndFrame());
+    // Present has to work again for the frame to get as far as its commit.
+    s.doubles.Fail().m_hrPresent = S_OK;
+    s.doubles.Fail().m_hrCommit = hr;
+    s.renderer.D2DContext()->BeginDraw();
+    EXPECT_FALSE(s.renderer.EndFrame());
     s.doubles.Fail().m_hrResizeBuffers = hr;
     s.renderer.Resize(60, 20);
+    // Likewise the buffers have to resize, at another size, before the new one is fetched.
+    s.doubles.Fail().m_hrResizeBuffers = S_OK;
+    s.doubles.Fail().m_hrGetBuffer = hr;
+    s.renderer.Resize(70, 24);
     // std::hex prints the failing code in hex in the failure message.
     EXPECT_EQ(s.renderer.DeviceLoss(), S_OK) << std::hex << hr;
     EXPECT_TRUE(s.renderer.IsInitialized()) << std::hex << hr;
     // All four double-made objects remain, so nothing was released.
     EXPECT_EQ(s.doubles.Log().LiveObjects(), 4) << std::hex << hr;
+    // The kept surface is still usable: the next size gives it its target back.
+    s.doubles.Fail() = RendererFailures{};
+    s.renderer.Resize(80, 30);
+    ExpectReady(s.renderer, 80, 30);
   }
 }
 
